When its terminal closes, the program is killed outright by SIGHUP, although SIGINT and SIGTERM let it cancel its statements and detach. A hangup should end it in the same orderly way, even if the signal arrives twice, while a program started under nohup must still outlive its terminal.

setHandlers installs onSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, normally the default, which terminates the process on the spot. onSignal therefore never runs for a hangup, no byte reaches the pipe, and the cancellation that the watcher thread does for the other two signals is skipped. A closed terminal window or a dropped remote session is an ordinary way for a command-line database tool to lose its user, so it deserves the same orderly ending as `kill`.

Registering the same handler is enough, because onSignal already passes the signal number through `received` and the pipe. Two details keep this from being one more sigaction call. First, nohup works by starting the program with SIGHUP ignored, and an unconditional handler would defeat it. I query the current disposition and leave it alone when it is SIG_IGN. The query needs no saved state: setHandlers runs again after the client library attaches a database, and by then SIGHUP is either still ignored or already handled by onSignal, so the answer is the same unless other code has changed it.

Second, onSignal calls _exit as soon as a second signal finds `received` set. One closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so the second delivery would cut off the cleanup that the first one started. A hangup that comes after any earlier signal therefore returns without doing anything. SIGINT and SIGTERM keep their meaning as a second signal, since a person sends those deliberately.

Today a single SIGHUP under the default disposition kills the process at once. With the change, `received` becomes 1, the byte 1 goes to the watcher, and a program that ends with 128 plus the signal number exits with 129. SIGHUP followed by SIGHUP leaves the cleanup running, whereas SIGHUP followed by SIGINT still exits at once with 129. Callers can notice that interruptSignal() may now report SIGHUP, and that a hangup during the cleanup after Ctrl+C no longer kills the process. A test should send one SIGHUP, then two in a row, and should also start the program with SIGHUP ignored and check that it carries on.

@@ -38,7 +38,13 @@
 // thread does it.
 void onSignal(int sig) {
     int none = 0;
-    if (!received.compare_exchange_strong(none, sig)) _exit(128 + received.load());
+    if (!received.compare_exchange_strong(none, sig)) {
+        // A closing terminal can send SIGHUP twice (the kernel and the
+        // shell), and nobody asks for haste with it: the cleanup under way
+        // goes on. Any other second signal ends the program at once.
+        if (sig == SIGHUP) return;
+        _exit(128 + received.load());
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     ssize_t ignored = write(wakeFds[1], &byte, 1);
     (void)ignored;
@@ -53,6 +59,13 @@
     act.sa_flags = 0;
     sigaction(SIGINT, &act, nullptr);
     sigaction(SIGTERM, &act, nullptr);
+    // The terminal was closed: end as after `kill`. Under nohup the program
+    // starts with SIGHUP ignored and is to outlive its terminal, so an
+    // ignored SIGHUP stays ignored.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &act, nullptr);
+    }
 }
 
 void cancelRunningStatements() {
